In the games list, a row can open a game other than the one it describes. If the PGN file changes after it was listed but still has enough games, choosing a row silently loads whatever game now stands at that position. The closing row that says more games follow also behaves like a game and opens one that is not listed. A row should open a game only if that game still matches the row's text. Otherwise the user should get the existing "the file has changed since it was opened" message. Choosing the closing row should open nothing.

LoadGame finds the chosen game purely by position. It reads games from the start of the file until it has read the one at index row, and it returns got > 0 for that one. The message "the file has changed since it was opened" appears only when ReadPGNGame returns 0 before the row is reached, that is, when the file has become too short. Any other change goes unnoticed, although the function's own comment says it returns false when the file has changed.

Take a file that holds games A, B and C, so that row 1 describes B. Another program then puts game X at the front. Choosing row 1 makes LoadGame read X and then A. The second read returns 1, so the function returns true and the moves list fills with the moves of A while the chosen row still describes B. Nothing tells the user that the two disagree, and the board then shows positions from the wrong game.

The second case comes from ListGames. When rows equals MaxListedGames, it adds the text "(more games follow; only the first ... are listed)" to the same list box and stops. That text sits at index MaxListedGames, and ChooseGame rejects only a negative row. Choosing it therefore calls LoadGame(MaxListedGames), which reads one game beyond the listed ones and opens it if it is sound. If that game is damaged, the user gets an error box about a game the list never named.

Both cases have one cause: nothing records what each row stands for, so the row index is trusted on its own. I keep the text of every row that stands for a game in a vector, Rows, filled by ListGames in the same order as the list box. LoadGame can then compare the game it has just read with the text the user chose, and ChooseGame can tell a game's row from the closing one by the size of Rows.

I considered remembering the file's size and modification time instead. That would refuse every row after any change, even when the chosen game is untouched, for instance when another program appends a game at the end. It would also do nothing for the closing row. Comparing the text answers the question that matters here, which is whether this is still the game the row describes. Keeping the parsed games themselves would settle it too, but it would hold every game's positions in memory, and LoadGame rereads the file probably to avoid exactly that.

The comparison is only sound if both sides build the text the same way. ListGames currently chooses between GameRow(game) and "damaged: " + damage inside its Add call. I move that choice into a small function, ListRow, and call it both when listing and when loading. Both readers open their source with OpenPGNSource and leave its options alone, so an unchanged game should give the same text both times.

In the first example, the new LoadGame again reads X and A, but it then compares the text of A with Rows[1], which is the text of B. They differ, so it sets the existing message and returns false, and ChooseGame shows that message in its box. With the file unchanged, the second read is B, the texts match and the game opens as it does now. If a game is appended after C instead, row 1 still reads B and still opens.

Damaged rows need care because their text contains the reason from ReadPGNGame. If the file is unchanged, the same reason comes back, the row matches, and LoadGame returns false with that reason still in *why, so the user sees the same box as today. If the game has been repaired in the meantime, ListRow gives a normal game text that does not match the damaged row, and the user is told that the file has changed. The same happens when the damage now has another reason or lies on another line, since the reason names the line.

The closing row is never pushed into Rows, so its index equals Rows.size() and ChooseGame returns before reading the file. Since why is empty at that point, no box appears; the moves list is cleared and the board stays as it was. Rows is cleared when ListGames starts, so a file that fails to open leaves no old texts behind, and it is released together with Game when the window is destroyed.

A test should list a small file, rewrite it with another game in front, choose a row and expect the changed-file message and no moves. It should also append a game and check that an earlier row still opens. A damaged row in an unchanged file should keep giving its own reason. For the closing row, a generated file with one game more than MaxListedGames is enough: choosing the last row must show no box and leave the moves list empty.

@@ -28,6 +28,7 @@
 std::string PGNFile;     // the file shown, and the name the dialog offers next time
 PGNGame Game;            // the chosen game, read again from the file
 bool GameLoaded = false;
+std::vector<std::string> Rows;  // the games list's texts, without the row that says more follow
 int Ply = 0;             // the position shown: 0 the start, p after ply p
 
 struct FileCloser {
@@ -58,11 +59,18 @@
   return std::to_string(before.fullMoves) + (before.side ? "... " : ". ") + g.san[ply - 1];
 }
 
+// The games list's row for what ReadPGNGame gave: the game (got 1), or why it is damaged (-1).
+// Listing and loading both use it, so that a game read again can be told from another one.
+std::string ListRow(int got, const PGNGame &g, const std::string &damage) {
+  return got > 0 ? GameRow(g) : "damaged: " + damage;
+}
+
 // Reads the games of the file into the games list; false with the reason when it cannot be read.
 bool ListGames(std::string *why) {
   SendMessage(Item(GamesListId), LB_RESETCONTENT, 0, 0);
   SendMessage(Item(MovesListId), LB_RESETCONTENT, 0, 0);
   GameLoaded = false;
+  Rows.clear();
   File file(std::fopen(PGNFile.c_str(), "rb"));
   if (!file) {
     *why = "the file cannot be opened";
@@ -72,16 +80,17 @@
   OpenPGNSource(&source, file.get());
   PGNGame game;
   std::string damage;
-  int rows = 0;
-  for (int got; (got = ReadPGNGame(&source, &game, &damage)) != 0; rows++) {
-    if (rows == MaxListedGames) {
-      Add(GamesListId, "(more games follow; only the first " + std::to_string(rows) +
+  while (int got = ReadPGNGame(&source, &game, &damage)) {
+    if (Rows.size() == static_cast<size_t>(MaxListedGames)) {
+      // Not a game's row: it is left out of Rows, and choosing it opens nothing.
+      Add(GamesListId, "(more games follow; only the first " + std::to_string(Rows.size()) +
                            " are listed)");
       break;
     }
-    Add(GamesListId, got > 0 ? GameRow(game) : "damaged: " + damage);
-  }
-  if (rows == 0) {
+    Rows.push_back(ListRow(got, game, damage));
+    Add(GamesListId, Rows.back());
+  }
+  if (Rows.empty()) {
     *why = "the file holds no game";
     return false;
   }
@@ -97,15 +106,15 @@
   }
   PGNSource source;
   OpenPGNSource(&source, file.get());
-  for (int i = 0; i <= row; i++) {
-    int got = ReadPGNGame(&source, &Game, why);
-    if (got == 0) {
-      *why = "the file has changed since it was opened";
-      return false;
-    }
-    if (i == row) return got > 0;
-  }
-  return false;
+  int got = 1;
+  for (int i = 0; i <= row && got != 0; i++) got = ReadPGNGame(&source, &Game, why);
+  // The game now at the row's place must be the one the row describes: games put in, taken out
+  // or mended since the listing would otherwise show another game's moves under this row.
+  if (got == 0 || ListRow(got, Game, *why) != Rows[static_cast<size_t>(row)]) {
+    *why = "the file has changed since it was opened";
+    return false;
+  }
+  return got > 0;
 }
 
 // The board shows the position after ply p of the chosen game.
@@ -129,7 +138,9 @@
   SendMessage(Item(MovesListId), LB_RESETCONTENT, 0, 0);
   GameLoaded = false;
   std::string why;
-  if (row < 0 || !LoadGame(row, &why)) {
+  // No row chosen, or the one after the games that says more follow: nothing to open.
+  const bool isGame = row >= 0 && row < static_cast<int>(Rows.size());
+  if (!isGame || !LoadGame(row, &why)) {
     if (!why.empty()) MessageBox(hwnd, why.c_str(), "Open PGN", MB_OK | MB_ICONEXCLAMATION);
     return;
   }
@@ -205,6 +216,7 @@
         GameWnd = nullptr;
         GameLoaded = false;
         Game = PGNGame();
+        Rows = std::vector<std::string>();
       }
       break;
   }
